The generator can only write the retrograde tables. Its one argument is the output file, which is overwritten, so there is no direct way to ask whether the tables already in the source tree still match what the program produces. A hand edit or a changed ephemeris library can go unnoticed. Please let `GenerateRetrogrades --check <tables .cpp>` compare an existing file with the text a normal run would write, leave that file untouched, show where the two differ, and exit with a failure status if they do. Generating with a single output path must work as before.

Today `main` accepts exactly one argument and treats it as the output path. At the end of the run it opens `argv[1]` with `std::ofstream` and streams the banner, the include and the contents of `body` straight into it. Opening the file that way truncates it, so the old contents are gone before anyone can compare them with the new ones. Someone who wants to know whether the tables are current has to generate to a second path and compare the two files by hand.

That matters for this kind of file. The banner says "do not edit", but nothing here enforces it, and the header comment says that the rows which are not pinned come from the ephemeris. A different version of the library could therefore move a station across a minute boundary without any source change. A check mode makes both kinds of drift detectable, by a person or by a build step that looks at the exit status.

The comparison should use exactly the text that a normal run writes. If the check parsed the rows and compared only the times, it would miss a changed banner, include or array declaration, and it would need a second description of the file format. So I collect the complete output in a string stream called `text` first. The write path sends `text.str()` to the file, and the check path passes the same string to a new helper, `MatchesFile`. The two modes cannot disagree about the format, because it is built only once.

I considered a check that merely says "differs", since that is enough for an exit status. It is a poor answer for tables this long, though, because the next question is always which row has changed. `MatchesFile` therefore compares the complete contents first and returns true if they are equal. Otherwise it walks both texts line by line and prints the line number, the line in the file and the expected line. It lists at most 10 differing lines and then gives the number of the remaining ones, so a file that is wrong throughout does not flood the terminal.

Take a file that is correct except that one row reads `"3,15,1900,13,20,",` where the program produces `"3,15,1900,13,19,",`. Under the present code, `GenerateRetrogrades --check tables.cpp` has `argc` equal to 3 and stops with the usage message. Under the new code it reports that single line with both versions, says that `tables.cpp` is out of date and exits with 1 through `Fail`. If the row is right, it prints that the file is up to date and returns 0.

The argument handling needs care with the incomplete call `GenerateRetrogrades --check`. Here `argc` is 2, so the present code takes `--check` as an output path and creates a file of that name. If I only allowed a third argument, that trap would remain, and it would now be easy to fall into. I set `check` from the first argument alone and then require 3 arguments with it and 2 without it, so the incomplete call gets the usage message. The one cost is that an output file literally named `--check` has to be given as `./--check`.

The line walk has two edge cases. One text may be longer than the other, so I record separately whether each `std::getline` succeeded and print "(no such line)" for the side that has run out. The other case is a file that lacks only the final newline: it is not equal byte for byte, yet every line compares equal. Without special treatment the check would fail and show no reason, so when the count of differing lines is zero the helper says that only the final newline differs.

The comparison is deliberately strict. The output stream is opened in binary mode and the text uses plain `\n`, so a copy with CRLF line endings counts as different. The walk also does not realign after an inserted line, which means that an extra line near the top makes most of the following lines differ. I accept this, because the usual drift is probably a changed minute within a row, and a real diff algorithm would be out of proportion here.

Ordinary generation keeps its behaviour: the same pieces are streamed in the same order, and the message for a failed write stays. In check mode the function returns before the `std::ofstream` is constructed, so the checked file is opened only for reading. A path that cannot be opened fails with "cannot read" and the path. The header comment should describe the new mode, since it is where the file explains how to run the tool. Whether `generate.sh` forwards arguments still has to be checked, so the comment describes calling the built program itself.

A test should generate a file and check it at once, expecting status 0 and unchanged contents. It should then alter one row and expect status 1 with exactly one reported line, and also cover a missing final newline, a path that does not exist and `--check` without a path. The last case should leave no file called `--check` behind.

@@ -12,6 +12,10 @@
 // period of early 1902); every other row comes from the ephemeris.
 //
 // Build and run: tools/retrogrades/generate.sh  (needs Debian's libswe-dev)
+//
+// The built program called as "GenerateRetrogrades --check <tables .cpp>" writes no file:
+// it compares the given one with the text it would write, lists the lines that differ
+// and exits with 1 if there is any difference.
 #include <swephexp.h>
 
 #include <algorithm>
@@ -161,6 +165,34 @@
   return day.time_since_epoch().count() * 1440LL + h * 60 + mi;
 }
 
+// Compares a file with the text this run would write. Lists the first lines that differ
+// and returns whether the two are the same byte for byte.
+bool MatchesFile(const std::string& path, const std::string& text) {
+  constexpr int kListed = 10;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) Fail("cannot read " + path);
+  std::ostringstream content;
+  content << in.rdbuf();
+  if (content.str() == text) return true;
+
+  std::istringstream haveLines(content.str());
+  std::istringstream wantLines(text);
+  std::string have, want;
+  int differing = 0;
+  for (int line = 1;; ++line) {
+    const bool inFile = bool(std::getline(haveLines, have));
+    const bool inText = bool(std::getline(wantLines, want));
+    if (!inFile && !inText) break;
+    if (inFile && inText && have == want) continue;
+    if (++differing > kListed) continue;
+    std::cerr << "line " << line << "\n  file:     " << (inFile ? have : "(no such line)")
+              << "\n  expected: " << (inText ? want : "(no such line)") << "\n";
+  }
+  if (differing > kListed) std::cerr << "further differing lines: " << differing - kListed << "\n";
+  if (differing == 0) std::cerr << "the lines are the same; only the final newline differs\n";
+  return false;
+}
+
 struct Period {
   long long start;  // minutes since 1970, UT
   long long end;
@@ -190,7 +222,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) Fail("usage: GenerateRetrogrades <output .cpp>");
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2))
+    Fail("usage: GenerateRetrogrades <output .cpp>\n"
+         "       GenerateRetrogrades --check <tables .cpp>");
+  const std::string path = argv[argc - 1];
   swe_set_ephe_path(nullptr);
   const double from = swe_julday(1898, 7, 1, 0.0, SE_GREG_CAL);
   const double to = swe_julday(2052, 1, 1, 0.0, SE_GREG_CAL);
@@ -260,13 +296,21 @@
   std::cerr << total << " periods in all\n";
   swe_close();
 
-  std::ofstream out(argv[1], std::ios::binary);
-  out << "// Generated by tools/retrogrades/GenerateRetrogrades.cpp; do not edit. "
+  std::ostringstream text;
+  text << "// Generated by tools/retrogrades/GenerateRetrogrades.cpp; do not edit. "
          "Run tools/retrogrades/generate.sh to write it again.\n"
          "// Retrograde periods (turn retrograde, turn direct) in Universal Time, as\n"
          "// \"month,day,year,hour,minute,\"; the last slot of every array is empty.\n"
          "#include \"astro/modRetrogrades_Tables.h\"\n\nnamespace astro::retro_rows {\n"
       << body.str() << "\n}  // namespace astro::retro_rows\n";
+  if (check) {
+    if (!MatchesFile(path, text.str())) Fail(path + " is out of date");
+    std::cerr << path << " is up to date\n";
+    return 0;
+  }
+
+  std::ofstream out(path, std::ios::binary);
+  out << text.str();
   if (!out) Fail("cannot write the output file");
   return 0;
 }
